The search for the style that holds a value, and the check whether a controller leads back to a style, both store the links they pass in a heap list and scan that list at each step. The value search therefore allocates memory even when the starting style holds the value, can fail with an allocation error, and its cost grows with the square of the chain length. Both walks should run without allocating, in time proportional to the chain, and still end on loops with today's answers. Asking a link on a loop more than once is acceptable.

Both walks have to survive a chain that loops. Today they do it through `Visited`, which searches a `std::vector<const void*>` for the current link with `std::find` and appends the link when it is new. The answers are right, but the bookkeeping is a poor fit for functions that only ask questions of existing objects.

The first fault is the allocation. `lxFindStyleValueHolder` calls `Visited` before it calls `HoldsValue`, so `push_back` allocates before the first style is even asked. A style that holds the value itself, which is probably a frequent case, still pays for a heap block that is thrown away on return. If that allocation fails, `std::bad_alloc` leaves a lookup that has no other reason to need memory. `lxControllerChainLeadsTo` compares `NormalStyleIdentity()` first, so it escapes the allocation only when the first controller already matches.

The second fault is the cost. Each new link is compared with all the links stored before it. On a straight chain of 1000 links where no link holds the value, that makes 0 + 1 + ... + 999 = 499500 pointer comparisons, besides the regrowth of the vector. Real chains are probably short, but nothing in these functions limits their length.

A loop can be noticed without remembering every link. It is enough to keep one earlier link as a mark, compare each new link with it, and move the mark forward at growing distances. Once the mark lies inside the loop and its distance is at least the loop's length, the walk must meet it again. I put this into a small class in the anonymous namespace, `LoopWatch`, which holds a pointer and two counters, and both walks use a local instance of it.

The present code suggests two simpler remedies, and I reject both. Reserving space in the vector, or replacing it with a hash set, would reduce some of the cost but would still allocate. A fixed limit on the number of steps would avoid memory, but it would give a wrong null or false on a legitimate chain longer than the limit. I also considered a second pointer that runs ahead at double speed. It would call `ControllerStateStyle()` or `NormalStyleController()` more often than needed even on straight chains, whereas the single mark leaves those at one call per link passed.

The answers have to stay the same, and they do. `MetAgain` returns true only when the current link is the marked one, so the walk has gone from that link all the way round to it, and every link of the loop has already been asked. A holder on the loop, or a matching normal style, is therefore found before the loop is reported. The links are still asked in chain order, so the nearest holder still wins. The mark starts as null, which cannot be mistaken for a link, because both `for` loops stop at a null link before calling the watch.

Take a loop of three styles, A to B to C and back to A, none of which holds the value. The present lines store A, B and C, find A in the vector on the fourth step and return null. With the mark, A is marked first, B passes, and C becomes the new mark. A and B then pass a second time, and the walk meets C on the sixth step and returns null. If C holds the value, both versions return C on the third step.

The 1000-link straight chain shows the other side. With the mark, each link costs one pointer comparison, so there are 1000 instead of 499500, and nothing is allocated. A style that links to itself is marked on the first step and recognised on the second, exactly as early as now.

The one visible difference is that some links on a loop may be asked more than once before the walk stops, as A and B are above. `HoldsValue`, `NormalStyleIdentity` and the two functions that fetch the next link are const queries, so repeating them should not change an answer. The number of steps remains proportional to the number of distinct links, because the mark's distance roughly doubles each time. The comment at the top of the source says that both walks note the links already met, so it needs new wording, and `<algorithm>` is no longer needed once `std::find` goes.

Tests should pin the answers rather than the number of steps. I would build chains from every combination of a lead-in of 0 to 8 links and a loop of 1 to 8 links, and check that both functions end with null and false when nothing matches. Then I would place the holder, or the sought normal style, on each link in turn, including the last one of the loop, and expect it to be found. A long straight chain with its only holder at the end would confirm that moving the mark never ends a walk early. The existing fuzz check that compares `lxFindStyleValueHolder` with an expected holder should hold as it stands.

@@ -1,13 +1,14 @@
 /*
  * Turns style value numbers into names, picks default borders, and walks the linked styles and
- * controllers through which a value can be inherited. Both walks note the links already met, so a
- * chain that loops still ends: the value search then returns null, and the controller check
- * answers that the style is not reached. Nothing is kept between calls.
+ * controllers through which a value can be inherited. Both walks notice a chain that loops without
+ * storing the links they pass, so they allocate nothing and still end: the value search then
+ * returns null, and the controller check answers that the style is not reached. Nothing is kept
+ * between calls.
  */
 #include "editors/container/container_style_rules.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,13 +19,34 @@
     "HotTrack",    "Shadow",      "TextColor", "TextStyle", "TransparentBorder",
 };
 
-// Notes a link; true when it was met before.
-bool Visited(std::vector<const void*>& seen, const void* link) {
-  if (std::find(seen.begin(), seen.end(), link) != seen.end())
-    return true;
-  seen.push_back(link);
-  return false;
-}
+// Notices when a walk goes round a loop. One link passed earlier is kept as the mark, and the mark
+// moves up to the current link at growing distances. Sooner or later it lies on the loop with a
+// distance that covers the whole loop, and the walk then meets it again. Some links of the loop
+// may be passed more than once before that.
+class LoopWatch {
+ public:
+  // Takes the next link of the walk, never null; true when it is the marked one. Every link of the
+  // loop has been passed by then.
+  bool MetAgain(const void* link) {
+    if (link == mark_)
+      return true;
+    if (left_ == 0) {
+      mark_ = link;
+      left_ = span_;
+      span_ *= 2;
+    } else {
+      --left_;
+    }
+    return false;
+  }
+
+ private:
+  const void* mark_ = nullptr;
+  // Links still to pass before the mark may move.
+  size_t left_ = 0;
+  // What left_ starts from at the next mark.
+  size_t span_ = 1;
+};
 
 }  // namespace
 
@@ -74,9 +96,10 @@
 }
 
 const IlxStyleChainLink* lxFindStyleValueHolder(const IlxStyleChainLink* style, TlxContainerStyleValue value) {
-  std::vector<const void*> seen;
+  LoopWatch watch;
   for (const IlxStyleChainLink* link = style; link != nullptr; link = link->ControllerStateStyle()) {
-    if (Visited(seen, link))
+    // Every style of the loop has been asked by now, and none holds the value.
+    if (watch.MetAgain(link))
       return nullptr;
     if (link->HoldsValue(value))
       return link;
@@ -85,14 +108,15 @@
 }
 
 bool lxControllerChainLeadsTo(const IlxStyleControllerLink* controller, const void* style) {
-  std::vector<const void*> seen;
+  LoopWatch watch;
   for (const IlxStyleControllerLink* link = controller; link != nullptr; link = link->NormalStyleController()) {
     // Compared before the loop test, so a controller whose own normal style is the given one is
     // found on the first step.
     if (link->NormalStyleIdentity() == style)
       return true;
-    // A chain that already loops without this style cannot reach it.
-    if (Visited(seen, link))
+    // The whole loop has been compared by now, and a chain that loops without this style cannot
+    // reach it.
+    if (watch.MetAgain(link))
       return false;
   }
   return false;
